When a class lesson cannot join a common lesson because hours are already placed, `AddToCommonGroup` answers `kPlaced` with the group number and nothing more. The user then has to search the whole week, for the joining class and for every member, to find the hours that must be freed. The refusal should also carry, in the `day` field of `Change`, the first day of the week on which the joining class lesson or any member has a placed hour. The order of the checks, the outcomes, the group numbers and the day of other refusals must stay as they are.

`JoinRefusal` runs the checks for joining a common group and returns a bare `Outcome`. `AddToCommonGroup` turns that into a `Change`: for `kInGroup` it fills in `cl->commonGroup` as the number, and for any other refusal it fills in `group`. Neither branch sets `day`, so it keeps its default of 0. For most refusals that is right, because they have nothing to do with a day. For `kPlaced` it loses something the user needs.

The `kPlaced` check asks whether `PlacedHours` is above 0 for the class lesson that wants to join, or for any member of the group. That is a yes or no question, and the position of the hours is dropped at once. The user learns that something is placed, but not where. The remedy is to free those hours, so the user has to look through five days for the joining class and possibly for the members too.

`Change` already has a place for the answer. Its `day` field is described as the day, 1 to 5, an hour problem was found on, and a placed hour that blocks joining is such a problem. Using this field means no type has to grow, and a caller that ignores `day` keeps working as before.

The hours may belong to the joining class lesson, to members, or to both, so I have to decide which day to report. I take the earliest day over all of them. This gives one definite answer that does not depend on the order of the members, and it fits how a person reads a timetable, from Monday onwards. Reporting the joining class first and the members only afterwards would be slightly simpler, but a later day could then hide an earlier one that also has to be cleared.

To find the day I read the class timetable's `occupant` plane. Its layout is documented: cell (day-1)*16 + hour is plane byte cell-1, and a byte holds the lesson number. The zero-based position of the first byte equal to the lesson, divided by `kHoursPerDay`, plus 1, is therefore the day. Byte 15 is hour 16 of day 1 and gives 1, while byte 16 is hour 1 of day 2 and gives 2. A class without a timetable record gives 0, and so does a lesson that is not in the plane.

Combining days needs some care, because 0 stands for no day and a plain minimum would let it win. If the joining lesson has nothing placed and a member has an hour on day 4, the minimum of 0 and 4 would be 0, and the refusal would disappear. So a small helper, `EarlierDay`, returns the non-zero value when one side is 0, and the smaller one when both are real days.

The refusal itself can rest on that day. `PlacedHours` is described as the number of cells of the class's timetable that hold the lesson, and such a count is above 0 exactly when a first such cell exists. Deciding by `day > 0` therefore refuses the same cases as today. It also avoids a first scan to refuse and a second one to explain, which could drift apart later. `RemoveFromCommonGroup` is a separate matter and keeps its own use of the count.

`JoinRefusal` can no longer return just an `Outcome`, since the day has to travel with it. One alternative is to leave its return type alone and have `AddToCommonGroup` work out the day when it sees `kPlaced`. That would add a third special case to a caller that already treats `kInGroup` separately, and it would split one decision over two functions. I prefer to let `JoinRefusal` return a complete `Change` wrapped in `std::optional`, empty when the class lesson may join. `AddToCommonGroup` then simply passes the refusal on.

The numbers must not move in the process. `kInGroup` still names the group the class lesson is in. The other refusals use `g.number`, and since `g` is the record looked up by `group`, that is the same value as before. A small lambda fills it in, with a default day of 0, so only the `kPlaced` return has to mention a day. The checks stay in their present order, which matters because the first one that fails is what the user is told.

Take group 3 with one member whose lesson has its first hour on day 2, hour 5, and a joining class lesson whose first hour is on day 3, hour 2, with all earlier checks passing. Today the result is `kPlaced`, number 3, day 0. With the new code the member's cell is plane byte 20, which gives day 2, and the joining lesson's cell is byte 33, which gives day 3. The earlier one wins, so the result is `kPlaced`, number 3, day 2. If the joining lesson has nothing placed, the result is still day 2, where today it is again day 0.

A test should pin down the day for hours placed only in the joining class, only in a member, and in both with the member's day earlier and later. The boundary between hour 16 of one day and hour 1 of the next deserves a case, because an off-by-one slip would show there. It is also worth checking that another refusal, such as `kOtherHours`, still has day 0 and the group number, and that `kInGroup` still names the other group. The existing expectation of `kPlaced` compares the outcome, which does not change.

The common lessons window hands the returned `Change` on to `ApplyChange`, so the day reaches the code that words the notice. Whether that wording makes use of a day for `kPlaced` still has to be checked, and showing it would probably be a separate step. As for the code itself, it needs `<optional>` for the return type and the settings record header for `kHoursPerDay`, which I include directly because the name is now used here.

@@ -1,9 +1,11 @@
 #include "curriculum/common_lessons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numbered_list.h"
 #include "core/record_creation.h"
+#include "core/settings_record.h"
 #include "engine/cascade.h"
 #include "engine/counts.h"
 
@@ -30,31 +32,65 @@
   return l == nullptr ? 0 : l->weeklyHours;
 }
 
-// The first failing check of joining, in the order the user learns about them; kDone
-// when the class lesson may join.
-Outcome JoinRefusal(const School& school, const TCommonGroupRec& g, const TClassLessonRec& cl) {
-  if (cl.commonGroup != 0) return Outcome::kInGroup;
-  if (cl.teacherCount > 0) return Outcome::kHasTeachers;
+// The first day (1..5) on which the class's timetable holds the lesson, 0 when the
+// lesson is placed nowhere in it.
+int FirstPlacedDay(const School& school, int classNo, int lesson) {
+  const TClassGridRec* grid = school.ClassGridByNo(classNo);
+  if (grid == nullptr) return 0;
+  const auto cell = std::find(grid->occupant.begin(), grid->occupant.end(), lesson);
+  if (cell == grid->occupant.end()) return 0;
+  return static_cast<int>(cell - grid->occupant.begin()) / kHoursPerDay + 1;
+}
+
+// The earlier of two days, where 0 stands for no day.
+int EarlierDay(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The first day on which the class lesson or any member of the group has a placed
+// hour, 0 when none of them has one.
+int FirstPlacedDayAmong(const School& school, const TCommonGroupRec& g,
+                        const TClassLessonRec& cl) {
+  int day = FirstPlacedDay(school, cl.classNo, cl.lesson);
+  for (int k = 0; k < Members(g); ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    day = EarlierDay(day, FirstPlacedDay(school, g.classes[i], g.lessons[i]));
+  }
+  return day;
+}
+
+// The first failing check of joining, in the order the user learns about them, with
+// the group concerned and, for kPlaced, the first day with a placed hour; empty when
+// the class lesson may join.
+std::optional<Change> JoinRefusal(const School& school, const TCommonGroupRec& g,
+                                  const TClassLessonRec& cl) {
+  const auto refused = [&g](Outcome outcome, int day = 0) {
+    return Change{outcome, {}, g.number, day};
+  };
+  if (cl.commonGroup != 0) return Change{Outcome::kInGroup, {}, cl.commonGroup};
+  if (cl.teacherCount > 0) return refused(Outcome::kHasTeachers);
   if (AnyMember(g, [&](int c, int l) {
         const TClassLessonRec* m = school.ClassLessonAt(c, l);
         return m != nullptr && m->teacherCount > 0;
       }))
-    return Outcome::kGroupHasTeachers;
-  if (AnyMember(g, [&](int c, int) { return c == cl.classNo; })) return Outcome::kSameClass;
+    return refused(Outcome::kGroupHasTeachers);
+  if (AnyMember(g, [&](int c, int) { return c == cl.classNo; }))
+    return refused(Outcome::kSameClass);
   const int hours = WeeklyHours(school, cl.lesson);
   if (AnyMember(g, [&](int, int l) { return WeeklyHours(school, l) != hours; }))
-    return Outcome::kOtherHours;
-  if (cl.roomCount > 0) return Outcome::kHasRooms;
-  if (AnyMember(g, [&](int, int l) { return l != cl.lesson; })) return Outcome::kOtherLesson;
+    return refused(Outcome::kOtherHours);
+  if (cl.roomCount > 0) return refused(Outcome::kHasRooms);
+  if (AnyMember(g, [&](int, int l) { return l != cl.lesson; }))
+    return refused(Outcome::kOtherLesson);
   // The record has 15 member slots; a 16th member would be written past them.
-  if (Members(g) >= kMaxListed) return Outcome::kListFull;
+  if (Members(g) >= kMaxListed) return refused(Outcome::kListFull);
   // The members of a group hold the same hours: a class lesson joining with hours of
   // its own placed, or joining members that have some, would hold other hours than
   // the rest, and the timetables would no longer agree.
-  if (PlacedHours(school, cl.classNo, cl.lesson) > 0 ||
-      AnyMember(g, [&](int c, int l) { return PlacedHours(school, c, l) > 0; }))
-    return Outcome::kPlaced;
-  return Outcome::kDone;
+  if (const int day = FirstPlacedDayAmong(school, g, cl); day > 0)
+    return refused(Outcome::kPlaced, day);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +109,7 @@
   const TCommonGroupRec* g = school.CommonGroupByNo(group);
   const TClassLessonRec* cl = school.ClassLessonAt(classNo, lesson);
   if (g == nullptr || cl == nullptr) return Refused(Outcome::kNotFound);
-  const Outcome refusal = JoinRefusal(school, *g, *cl);
-  if (refusal == Outcome::kInGroup) return {refusal, {}, cl->commonGroup};
-  if (refusal != Outcome::kDone) return {refusal, {}, group};
+  if (const std::optional<Change> refusal = JoinRefusal(school, *g, *cl)) return *refusal;
   AddCommonMember(school, group, classNo, lesson);
   return {Outcome::kDone, kGroupFiles, group};
 }
